Two boss-roll tests, BossRollsGiveOneOrTwoDropsWithTheirOdds and EveryDropIsPaidIntoTheWallet, each walk the entries of a roll and count them by type and id in their own way, one with a map and one with a pair of filtered counters. Counting drops by kind should be written once and used by both tests, so the two cannot drift apart. What the tests check must stay as it is.

Both tests need the same fact: how many entries of each kind a series of boss rolls gives, where a kind is the pair of _type and _id. The odds test keeps a map from that pair to a count and fills it in an inner loop over GetDropItem(k). The wallet test runs the same inner loop over NewDropCount(), but compares _type and _id by hand in two long conditions and adds 1 to coins or rubies. The second form is a filtered copy of the first, and checking another currency there means writing yet another condition.

I put the counting into the fixture as CountDrops, with the map type named DropKinds beside it. It takes the manager and a map, and adds the entries of the last roll to that map. The rolling stays in the tests, because the two loops differ: the odds test asserts that ItemDrop returns true and that the count is 1 or 2, while the wallet test simply rolls 200 times. A helper that also rolled would have to take over those assertions or lose them. An ASSERT inside a helper leaves only the helper, so the test would carry on after a failure.

The odds test also needs the total number of entries. It currently raises entries once per inner pass, and that pass runs count times, so adding count once per roll gives the same total. In the wallet test, coins and rubies become lookups in the map after the last roll. I keep them as doubles, since they are probably compared with the wallet's amounts, and UserData returns those as double. If no coin ever drops, the lookup creates the key with 0, so EXPECT_GT(coins, 0) still fails as it should.

Take a roll with two entries, a GOLD entry with kRuby and a GOLD entry with kGold. In the wallet test, the present conditions raise rubies by 1 and ignore the plain gold. With the shared count, the map gets 1 under each of the two pairs, and reading the kRuby pair gives the same 1. In the odds test, the same roll raises entries by 2 and both kinds by 1, before and after. A roll with a single kRebirthCoin entry adds 1 to coins in both forms, and it adds 1 to ones and 1 to entries in the odds test.

The helper reads only indices below NewDropCount(), so the clamping in GetDropItem never makes it count an entry twice. It adds to the map without clearing it, which both tests rely on to sum over many rolls, and its comment should say so. No new test is needed, because the existing expectations already exercise the count: a missed or doubled entry would most likely upset the measured shares or the comparison with the wallet. Nothing in RelicManager changes, and the calls that roll drops keep their number and order, so the seeded odds test sees the same sequence of rolls.

@@ -56,6 +56,17 @@
   static void Own(int i_id, int i_count) {
     Relic(i_id)._count = i_count;
     Relic(i_id)._isCollected = true;
+  }
+
+  // Number of drop entries per type and id.
+  using DropKinds = std::map<std::pair<DropItem::TYPE, int>, int>;
+  // Adds the entries of the last roll to io_kinds, which is not cleared first, so calling this
+  // after every roll sums over all of them.
+  static void CountDrops(const RelicManager& i_manager, DropKinds& io_kinds) {
+    for (int k = 0; k < i_manager.NewDropCount(); ++k) {
+      const DropItem& item = i_manager.GetDropItem(k);
+      ++io_kinds[{item._type, item._id}];
+    }
   }
 
   // The pointers refer to elements of calls, so fetch the list again after anything that records
@@ -207,17 +218,14 @@
   constexpr int kRolls = 4000;
   int ones = 0;
   int entries = 0;
-  std::map<std::pair<DropItem::TYPE, int>, int> kinds;
+  DropKinds kinds;
   for (int i = 0; i < kRolls; ++i) {
     ASSERT_TRUE(manager.ItemDrop(true, 1, false));
     const int count = manager.NewDropCount();
     ASSERT_TRUE(count == 1 || count == 2) << count;
     ones += count == 1 ? 1 : 0;
-    for (int k = 0; k < count; ++k) {
-      const DropItem& item = manager.GetDropItem(k);
-      ++kinds[{item._type, item._id}];
-      ++entries;
-    }
+    entries += count;
+    CountDrops(manager, kinds);
   }
   // One drop is expected in about 0.526 of the rolls, roughly 2105 of 4000.
   EXPECT_NEAR(ones / double(kRolls), 1.0 / 1.9, 0.03);
@@ -240,16 +248,13 @@
   RelicManager manager;
   manager.Init();
   manager._relicDropChance = 0.f;
-  double coins = 0;
-  double rubies = 0;
+  DropKinds kinds;
   for (int i = 0; i < 200; ++i) {
     manager.ItemDrop(true, 1, false);
-    for (int k = 0; k < manager.NewDropCount(); ++k) {
-      const DropItem& item = manager.GetDropItem(k);
-      if (item._type == DropItem::TYPE::GOLD && item._id == DropItem::kRebirthCoin) coins += 1;
-      if (item._type == DropItem::TYPE::GOLD && item._id == DropItem::kRuby) rubies += 1;
-    }
-  }
+    CountDrops(manager, kinds);
+  }
+  const double coins = kinds[{DropItem::TYPE::GOLD, DropItem::kRebirthCoin}];
+  const double rubies = kinds[{DropItem::TYPE::GOLD, DropItem::kRuby}];
   // Guards against an empty comparison: 200 rolls give around 295 entries, of which 8 % or so
   // should be coins.
   EXPECT_GT(coins, 0);
